An event shortly after midnight gets less warning than its alarm's lead time promises. The scan skips events that are not dated today, so nothing fires on the evening before. With a lead of 3 minutes, an event at 00:01 is announced at midnight at the earliest, and one at exactly 00:00 has practically no chance of an alarm. Both alarms should count their lead time back across midnight, so that tomorrow's early events come due this evening. An event announced in the evening must not be announced again after midnight, and alarms for today's events stay as they are.

The loop in ScanAlarms drops an item as soon as DatePart(item.NewsDate) differs from today. Only items that pass this check reach MarkIfDue, which asks InAlarmWindow whether the clock lies between the start of the window and the event. InAlarmWindow works on times of day and clamps the start to 0 with std::max. Together, the date check and the clamp cut off the part of a window that lies before midnight.

Take an event tomorrow at 00:01 with a 3-minute lead, and a clock at 23:59:30 today. The user expects the alarm from 23:58:00, but the present code skips the item because its date is not today. At 00:00:10 the item is dated today, its start is clamped to 0 and the clock is at 10000 ms against an event at 60000 ms, so the alarm fires with 50 seconds left. An event at exactly 00:00 is worse off: start and event are both 0, so only a scan whose clock rounds to 0 ms can catch it.

The cure is to let tomorrow's items through the date check and to test them against a window measured from today's midnight. Tomorrow's event then lies at its time of day plus 86400000 ms. In the example the event is at 86460000 ms, the start at 86280000 ms and the clock at 86370000 ms, so alarm 1 comes due. With a 12-minute lead, the start for the same event is 85740000 ms, which is 23:49:00.

I leave the result of InAlarmWindow alone. It is declared in the header as a test on two times of day, with a start not before 00:00, and it has no date from which it could tell this evening from tomorrow evening. If it wrapped around midnight by itself, today's event at 00:01 would come due again at 23:59 tonight, almost a day late. The day therefore has to be settled in the loop, where NewsDate is known, and handed to MarkIfDue. A small enum with today, tomorrow and other says this more clearly than a bool or an offset in days.

Comparing full date-times instead would also cross midnight, but it would change the arithmetic for today's events as well. Keeping today's items on the InAlarmWindow path means that their boundaries and millisecond rounding stay exactly as they are. The separate test for tomorrow needs no upper bound, because a clock reading from today cannot be later than an event tomorrow. A negative lead puts the start after the event, so that window stays empty too.

A repeated alarm is already prevented by the flag. MarkIfDue sets AlarmTriggered or AlarmTriggered2 in the evening, and after midnight the same item returns false at the flag test. This relies on the flags surviving a reload of the list in between; the merge probably preserves them, but that has to be checked. A disabled alarm marks tomorrow's early events in the evening as well, which follows the existing rule that both alarms are tested whatever their boxes say.

Most of tomorrow's events are unaffected. One at 14:30 lies at 138600000 ms, and with a 3-minute lead its window opens at 138420000 ms, far beyond a clock at 14:28 today, which is 52080000 ms. Only tomorrow is considered, so a lead longer than a day still reaches back no further than the start of today. The currency check and the impact boxes apply to tomorrow's items just as they do to today's. The header comment on ScanAlarms speaks of an item of today and should be brought into line separately, since the declarations themselves need no change.

Tests should pin an event tomorrow at 00:01 as not due for alarm 1 at 23:57:59, due at 23:58:00, and not due again at 00:00:10 the next day. An event tomorrow at 00:00 should come due at 23:57:00 with the 3-minute lead. A further case should keep tomorrow's 14:30 event silent at 14:28 today, and another should keep today's 00:01 event silent at 23:59 tonight.

@@ -1,4 +1,5 @@
-// The alarm scan decision: marks today's events whose alarm window holds the clock.
+// The alarm scan decision: marks the events of today and tomorrow whose alarm window holds the clock.
+// Tomorrow's events count because a lead time may reach back across midnight.
 #include "alarms/AlarmScan.h"
 
 #include <algorithm>
@@ -19,11 +20,38 @@
            (impactKey == QLatin1StringView("LOW") && alarm.Low);
 }
 
-// Marks flag and reports true when the item is newly due for this alarm.
-bool MarkIfDue(bool& flag, const AlarmBoxes& alarm, int leadMinutes, const QString& impactKey,
+// The day of an event as seen from the day of the clock.
+enum class EventDay
+{
+    Today,
+    Tomorrow,
+    Other
+};
+
+EventDay DayOfEvent(TDateTime eventDate, TDateTime today)
+{
+    if (eventDate == today)
+        return EventDay::Today;
+    if (eventDate == today + 1)
+        return EventDay::Tomorrow;
+    return EventDay::Other;
+}
+
+// The window test for an event of tomorrow: true when its lead time reaches back to the clock today.
+bool InWindowBeforeMidnight(TDateTime eventTime, int leadMinutes, TDateTime clockTime)
+{
+    // Counted from today's midnight; the clock is still on today, so it cannot be past the event.
+    const std::int64_t event = Milliseconds(eventTime) + Milliseconds(1.0);
+    return event - std::int64_t{leadMinutes} * 60000 <= Milliseconds(clockTime);
+}
+
+// Marks flag and reports true when the item, of today or tomorrow, is newly due for this alarm.
+bool MarkIfDue(bool& flag, const AlarmBoxes& alarm, int leadMinutes, const QString& impactKey, EventDay day,
                TDateTime eventTime, TDateTime clockTime)
 {
-    if (flag || !InAlarmWindow(eventTime, leadMinutes, clockTime) || !ImpactTicked(alarm, impactKey))
+    const bool inWindow = day == EventDay::Tomorrow ? InWindowBeforeMidnight(eventTime, leadMinutes, clockTime)
+                                                    : InAlarmWindow(eventTime, leadMinutes, clockTime);
+    if (flag || !inWindow || !ImpactTicked(alarm, impactKey))
         return false;
     flag = true;
     return true;
@@ -34,7 +62,8 @@
 bool InAlarmWindow(TDateTime eventTime, int leadMinutes, TDateTime clockTime)
 {
     const std::int64_t event = Milliseconds(eventTime);
-    // An event earlier in the day than the lead time has its window open at midnight.
+    // Only the event's own day counts here: if the lead time reaches back past midnight, the window is
+    // open from midnight on. InWindowBeforeMidnight covers the evening before.
     const std::int64_t start = std::max<std::int64_t>(0, event - std::int64_t{leadMinutes} * 60000);
     const std::int64_t clock = Milliseconds(clockTime);
     return start <= clock && clock <= event;
@@ -51,16 +80,17 @@
     result.LabelText = QStringLiteral("Alarm check at: ") + FormatLongTime(now);
     for (TNewsItem& item : news) {
         const QString impactKey = ImpactKey(item);
-        if (DatePart(item.NewsDate) != today || MatchCurrency(selections, item.Country) < 0)
+        const EventDay day = DayOfEvent(DatePart(item.NewsDate), today);
+        if (day == EventDay::Other || MatchCurrency(selections, item.Country) < 0)
             continue;
         const TDateTime eventTime = TimePart(item.NewsTime);
         // Both alarms are tested whatever their boxes say: a disabled alarm still marks its events.
-        if (MarkIfDue(item.AlarmTriggered, selections.Alarm1, display.Alarm1LeadMinutes, impactKey, eventTime,
-                      clockTime)) {
+        if (MarkIfDue(item.AlarmTriggered, selections.Alarm1, display.Alarm1LeadMinutes, impactKey, day,
+                      eventTime, clockTime)) {
             result.Due1 = true;
             result.Events1.push_back(item);
         }
-        if (MarkIfDue(item.AlarmTriggered2, selections.Alarm2, display.Alarm2LeadMinutes, impactKey,
+        if (MarkIfDue(item.AlarmTriggered2, selections.Alarm2, display.Alarm2LeadMinutes, impactKey, day,
                       eventTime, clockTime)) {
             result.Due2 = true;
             result.Events2.push_back(item);
